GetSysColor drops the alpha of a translucent Qt palette colour. Semi-transparent black disabled text therefore comes back as solid black and looks enabled. When the palette supplies a translucent colour, callers should get the opaque colour it appears as over its usual background: window, button face, highlight or tooltip. The window colour itself has nothing behind it, so it and opaque palette colours should keep today's values.

PaletteColour ends by packing colour.red(), colour.green() and colour.blue() into a COLORREF. That type has no alpha, and the function never looks at colour.alpha(), so a translucent colour is returned as if it were opaque. Qt styles and platform themes may well express weaker colours as a strong colour with reduced alpha, and disabled text is the likeliest case. COLOR_GRAYTEXT, which probably takes the disabled text colour, then comes back at full strength and cannot be told from normal text.

Callers cannot repair this, because they only receive the packed value. The blending therefore has to happen here, where the QColor is still available. Mixing every colour with white would be simpler, but it gives wrong results on a dark palette and for text on a highlight. Each index needs the background it is normally drawn over. The Send To menu code, for example, pairs COLOR_HIGHLIGHTTEXT with COLOR_HIGHLIGHT and COLOR_MENUTEXT with COLOR_MENU. I map button text, menu text and the 3-D edge colours to COLOR_BTNFACE, highlighted text to COLOR_HIGHLIGHT, tooltip text to COLOR_INFOBK, and the rest to COLOR_WINDOW. Using COLOR_BTNFACE for menu text assumes that the menu and button face share a palette role, which is probably so. Grey text can also appear on a menu, but one index can give only one answer, and the window is the most natural choice.

The background may be translucent too, so I obtain it by calling PaletteColour again instead of reading the palette directly. The recursion is short: highlighted text leads to the highlight, which leads to the window, and the window stops there. COLOR_WINDOW has nothing defined behind it, so it keeps its plain red, green and blue values. An opaque colour returns before any blending, which keeps its result exactly as it is today. If the background lookup gives no value, value_or falls back to the colour's own packed value, and blending a colour with itself leaves it unchanged.

Take black text with alpha 128 for COLOR_GRAYTEXT over a white window. The present code returns RGB(0, 0, 0). The new code computes (0 * 128 + 255 * 127 + 127) / 255 per channel and returns RGB(127, 127, 127). For white button text with alpha 128 over a button face of RGB(40, 40, 40), the present code returns RGB(255, 255, 255), while the new code returns RGB(148, 148, 148).

A test should turn the fixed scheme off, install a palette with translucent colours on the GUI thread and pin both of these values. It should also cover a translucent highlight beneath translucent highlighted text, since that exercises the nested lookup. Two further checks are worthwhile: a translucent window colour keeps its own channels, and an opaque colour comes back unchanged. The test should restore the palette and the fixed setting afterwards, because other drawing tests depend on the fixed scheme.

@@ -42,6 +42,36 @@
 };
 
 std::atomic<bool> g_fixed{false};
+
+// The system colour that the given one is usually drawn over.
+int BackgroundOf(int index)
+{
+    switch (index) {
+    case COLOR_MENUTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_BTNSHADOW:
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT:
+        return COLOR_BTNFACE;
+    case COLOR_HIGHLIGHTTEXT:
+        return COLOR_HIGHLIGHT;
+    case COLOR_INFOTEXT:
+        return COLOR_INFOBK;
+    default:
+        return COLOR_WINDOW;
+    }
+}
+
+// What a colour of the given alpha (0 to 255) looks like over an opaque one.
+COLORREF Blend(COLORREF over, COLORREF under, int alpha)
+{
+    const auto mix = [alpha](int o, int u) {
+        return static_cast<BYTE>((o * alpha + u * (255 - alpha) + 127) / 255);
+    };
+    return RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
+               mix(GetBValue(over), GetBValue(under)));
+}
 
 // The palette's colour for a system colour, where the palette has that role.
 std::optional<COLORREF> PaletteColour(int index)
@@ -98,8 +128,13 @@
     default:
         return std::nullopt;
     }
-    return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()),
-               static_cast<BYTE>(colour.blue()));
+    const COLORREF own = RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()),
+                             static_cast<BYTE>(colour.blue()));
+    // A COLORREF has no alpha, so a translucent colour is blended with its
+    // background. The window has nothing behind it and counts as opaque.
+    if (index == COLOR_WINDOW || colour.alpha() == 255)
+        return own;
+    return Blend(own, PaletteColour(BackgroundOf(index)).value_or(own), colour.alpha());
 }
 
 } // namespace
